The audio callback period is fixed at 512 frames, so a player whose machine crackles at that size cannot trade latency for stability, nor can a fast machine go lower. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the period, rounded up to a power of two between 64 and 8192. Unset or unusable values keep 512, and a device that refuses the chosen period should still be tried with 512.

OpenDevice always puts kCallbackFrames, which is 512, into want.samples. At 44100 Hz that is about 11.6 ms per callback, which suits effects that must start quickly. It also means that the mixer and the music synthesiser have to finish each block within that time. On a slow or busy machine the likely result is crackling, and the user has no way to ask for a longer block. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL2 consults it only when the requested samples field is 0. Because the code always fills that field, the variable has no effect here.

The shortest solution would be to leave want.samples at 0 and let SDL decide. I reject it because the period without the variable would then be SDL's own default instead of the 512 frames chosen here for quick effects. Scaling the period with the sample rate is another possibility, but it would change the latency for people who asked for nothing, and it still would not help a slow machine at 44100 Hz. Reading the variable in this file keeps 512 as the default and gives users a name that SDL users may already know.

The value needs some care. I accept only a whole decimal number greater than zero, so an empty string, "abc", "512x" or "-5" gives 512. A usable number is rounded up to a power of two, since some audio drivers are probably happier with such sizes, and is held between 64 and 8192, which also fits Uint16. With SDL_AUDIO_SAMPLES=1000 and a rate of 44100 Hz, the present code asks for 512 frames, while the new code asks for 1024, about 23.2 ms. With 100000 the present code again asks for 512 and the new code asks for 8192, about 186 ms.

A failed open matters more once the period can vary. OpenAudio answers a failure by switching to the dummy driver, which plays nothing, so an unlucky setting could silence the game on a working device. OpenDevice therefore tries once more with kCallbackFrames when a different period was refused. When the period is already 512 there is no second attempt, so the default case still makes a single open call. Music messages are applied one device period after they are sent, so a longer period delays the music as well as the effects. That is the trade the user asks for, and the MIDI clock takes the frame count of each block, so it should follow.

A test can set the variable, open the sink on SDL's dummy driver and check the frame count that the render function receives: 512 when the variable is unset or malformed, 1024 for 1000, 64 for 1 and 8192 for 100000. It should restore the environment afterwards. The retry needs a device that refuses a period, so it is harder to pin down automatically and probably has to be checked by reading.

@@ -16,7 +16,26 @@
 namespace plat::sdl {
 namespace {
 
-constexpr Uint16 kCallbackFrames = 512;  // about 11.6 ms at 44100 Hz: effects start quickly
+// The default period: about 11.6 ms at 44100 Hz, so effects start quickly.
+constexpr Uint16 kCallbackFrames = 512;
+// What SDL_AUDIO_SAMPLES may choose instead (powers of two).
+constexpr long kMinCallbackFrames = 64, kMaxCallbackFrames = 8192;
+
+// The period to ask the device for. The user may set SDL_AUDIO_SAMPLES to a
+// number of frames: more for a machine that crackles, fewer for less delay.
+// SDL ignores the variable when the program names a period, so it is read
+// here: rounded up to a power of two and kept within the limits above. Unset,
+// or anything but a positive whole number: the default.
+Uint16 CallbackFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kCallbackFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kCallbackFrames;
+  long frames = kMinCallbackFrames;
+  while (frames < asked && frames < kMaxCallbackFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 void Callback(void* user, Uint8* stream, int len) {
   static_cast<SdlBackend*>(user)->RenderAudio(reinterpret_cast<std::int16_t*>(stream), len / 4);
@@ -28,10 +47,15 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kCallbackFrames;
+  want.samples = CallbackFrames();
   want.callback = Callback;
   want.userdata = backend;
   SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0 || want.samples == kCallbackFrames) return device;
+  // The user's period may be what the device refused: better the default
+  // period than no sound.
+  want.samples = kCallbackFrames;
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
